In the spawner rules, kinds -85, -80 and -84 each spell out the same side-entry spawn at a random height, five times in total, differing only in range and side. State that placement once, so the copies cannot drift apart. Positions, sides and random draws must stay exactly the same.

Kinds -85, -80 and -84 all send enemies in from the left or right edge. Each of their five CreateEnemy calls passes x as 0 and y as a range multiplied by one Rnd() draw. Only the range (144 for -85, 160 for the other two) and the entry side vary. A reader has to compare five long argument lists to see that, and a change to how side entries are placed would have to be repeated in each of them.

I want a small file-local helper next to AlternateSide that takes the kind, the variant, the height range and the entry side, and makes that one call. The side stays a parameter, because -84 with a at zero needs a fixed left and a fixed right enemy, while the other calls use AlternateSide(fired). Merging the case labels would be shorter still, but -84 also sets SpawnArg1 to 100 and branches on a, so a merged case would hide real differences. Kind -87 also passes x as 0, but it takes y from a and makes no draw, so it does not belong in the helper.

The main risk is the random sequence. A replay stores only the seed and the input, so an extra, missing or reordered draw would change the game. The helper draws once, immediately before its CreateEnemy call, and AlternateSide draws nothing, so the sequence is unchanged. In the paired case, the left enemy must still be drawn and created before the right one is drawn. SpawnArg1 must also still be set before either of them is created.

For kind -80 with fired at 1 and a draw of 0.5, the present code creates one enemy at y = 80 from EntryRight, and the helper gives the same. For kind -84 with a at 0 and Rnd() returning 0.25 and then 0.5 for the two heights, both forms give y = 40 from the left and then y = 80 from the right. A test should pin those positions and sides from a fixed seed, along with the generator state after the firing.

@@ -20,6 +20,12 @@
 int32_t AlternateSide(int32_t fired) {
     // Relies on EntryRight being EntryLeft + 1: fired 0 gives left, 1 right, 2 left.
     return EntryLeft + fired % 2;
+}
+
+// One enemy entering from the left or right side, at a random y between 0 and height. Draws once,
+// before the enemy is created.
+void CreateFromSide(int32_t kind, int32_t variant, float height, int32_t entry) {
+    CreateEnemy(kind, variant, 0, height * Rnd(), entry);
 }
 
 // Variant 1 places a pair at the same x, told apart by SpawnArg1 0 and 1; a = 3 gives x = 180.
@@ -86,18 +92,18 @@
         return;
     }
     case -87: CreateEnemy(kind, variant, 0, a, RoundEven(b)); return;
-    case -85: CreateEnemy(kind, variant, 0, 144.0f * Rnd(), AlternateSide(fired)); return;
-    case -80: CreateEnemy(kind, variant, 0, 160.0f * Rnd(), AlternateSide(fired)); return;
+    case -85: CreateFromSide(kind, variant, 144.0f, AlternateSide(fired)); return;
+    case -80: CreateFromSide(kind, variant, 160.0f, AlternateSide(fired)); return;
     case -84: {
         e.SpawnArg1 = 100;
         // With a at zero each firing sends in a pair, one from each side; otherwise single enemies
         // alternate sides.
         if (a != 0.0f) {
-            CreateEnemy(kind, variant, 0, 160.0f * Rnd(), AlternateSide(fired));
+            CreateFromSide(kind, variant, 160.0f, AlternateSide(fired));
             return;
         }
-        CreateEnemy(kind, variant, 0, 160.0f * Rnd(), EntryLeft);
-        CreateEnemy(kind, variant, 0, 160.0f * Rnd(), EntryRight);
+        CreateFromSide(kind, variant, 160.0f, EntryLeft);
+        CreateFromSide(kind, variant, 160.0f, EntryRight);
         return;
     }
     case -83: {
